When EveryMutationIsRefusedOrDraws fails, its trace gives only a byte position and a bare number for the field kind. Several mutants of one field share that text, so the one that failed cannot be identified, and a failing pass is not named either. A failure should say in words which field was changed, its value before and after, and the pass being applied. The checks themselves stay as they are.

The mutation loop opens a SCOPED_TRACE with `f.at` and `int(f.kind)` for every entry of `mutants`. Both come from the field, not from the mutant, so all mutants of one field produce the same text. The kind is also printed as the integer behind an enumerator, which has to be looked up in the declaration of `dx9sb::Field`. Further down, the loop over the passes expects `IDxShaderBeginPass` to return 1, and a failure there does not say which value of `pass` was in use.

Take a `Coord` word that holds 0x100 at byte 700. The loop just above the trace adds three mutants for it, with the values 0x10E, 0x10F and 0x10D. At present each of them reports "field at 700 kind 6", so someone reading the failure has to step through the test to find the bad one. With the new trace the first reads "coordinate at byte 700: 0x100 -> 0x10e", and the other two end in 0x10f and 0x10d. If applying a pass fails, a second trace adds, for example, "pass 1 of 2".

I could store a description next to each mutant where it is built, but that would change the element type of `mutants` and every place that fills it. The original block and the mutant are both at hand where the trace is opened, and the field's position says where they differ. Reading the old and new values from those two byte vectors therefore leaves the generation of mutants alone, and the text always reports what is really in the block. I print the values in hexadecimal because coordinate words and program kinds are made of bit fields, while the position stays decimal as it is now.

One case needs care: a terminator is a single byte, not a word. Reading four bytes there would mix in the neighbouring data, and it could run past the end of the vector if a name came last. For this kind I take just the one byte, and for the others I copy the word with memcpy, since the records are unaligned. A mutant may also equal the original, and then the trace shows the same value on both sides, which is useful to know in itself. For the kind names I prefer a switch over the enumerators to an array indexed by the integer, because an array would silently give wrong names if the enumerators were reordered. A kind the switch does not know is reported as "unknown field".

No expectation changes, so the test accepts and rejects exactly the blocks it does today. The traces appear in the output only when a check fails, and their cost is one short string per mutant and one per pass, small next to building the shader. A separate test for the message text does not seem worthwhile to me, since it would only pin down the wording of a diagnostic.

@@ -529,6 +529,35 @@
   return b;
 }
 
+// The name of a field kind in failure messages.
+const char* KindName(dx9sb::Field kind) {
+  switch (kind) {
+    case dx9sb::Field::Offset: return "offset";
+    case dx9sb::Field::Count: return "count";
+    case dx9sb::Field::Tag: return "tag";
+    case dx9sb::Field::Terminator: return "terminator";
+    case dx9sb::Field::Index: return "index";
+    case dx9sb::Field::ProgramKind: return "program kind";
+    case dx9sb::Field::Coord: return "coordinate";
+    case dx9sb::Field::WordCount: return "word count";
+  }
+  return "unknown field";
+}
+
+// Tells the mutants of one field apart: the field with its value in the good block and in the
+// mutant.
+::testing::Message DescribeMutant(const dx9sb::FieldAt& f, const std::vector<uint8_t>& good,
+                                  const std::vector<uint8_t>& mutant) {
+  // A terminator is a single byte and can be the last one of a block; every other field is a word.
+  uint32_t from = good[f.at], to = mutant[f.at];
+  if (f.kind != dx9sb::Field::Terminator) {
+    memcpy(&from, good.data() + f.at, 4);
+    memcpy(&to, mutant.data() + f.at, 4);
+  }
+  return ::testing::Message() << KindName(f.kind) << " at byte " << f.at << ": 0x" << std::hex
+                              << from << " -> 0x" << to;
+}
+
 TEST_F(Dx9ShaderBinaryTest, EveryMutationIsRefusedOrDraws) {
   dx9sb::Built good = RichBlock().Build();
   ASSERT_TRUE(IDxShaderBinaryValidate(good.bytes.data(), good.bytes.size()));
@@ -563,7 +592,7 @@
         for (uint32_t d : {v | 0xE, v | 0xF, v | 0xD}) word(d);
     }
     for (const std::vector<uint8_t>& m : mutants) {
-      SCOPED_TRACE(::testing::Message() << "field at " << f.at << " kind " << int(f.kind));
+      SCOPED_TRACE(DescribeMutant(f, good.bytes, m));
       TestLogCapture log;
       IDx9::CShader* s = Make(1, m, 0, {3});
       if (!dynamic_cast<IDx9::CShaderBinary*>(s)) {
@@ -581,6 +610,7 @@
       // The reverse also has to hold: a binary shader may come only from a block that validates.
       EXPECT_TRUE(IDxShaderBinaryValidate(m.data(), m.size()));
       for (uint32_t pass = 0; pass < s->PassCount(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " of " << s->PassCount());
         IDx9::DxPassInfo info;
         EXPECT_EQ(IDxShaderBeginPass(m_c, 1, pass, &info), 1u);
         uint32_t map[54];
